The sales records card on the End of Day screen lists its newest files by bare file name. When two of the listed files have the same name but sit in different folders, staff see the same name twice and cannot tell which file is which. The row list also identifies its rows by that name, so the names have to be unique. Listed files that share a name should show enough of their folder to tell them apart, and no more than that. A file whose name is unique among those listed should look exactly as it does today.

salesRecordsLines() turns a listing into the text of the records card. It walks the first files of the listing, at most kNewestShown of them, and stores a pair for each: file.name, and a detail made of the modified time and the readable size. The folder a file comes from goes into neither half of the pair, although ExportedFile carries it as relativeFolder, with its parts joined by "/".

That is harmless while each name occurs once, but nothing in this code ensures it. The listing describes files by folder and name together, so two entries can legitimately have the same name. The comment above the constructor says that names must be unique within a list, because the name is the row key, and RecordFileRow is indeed keyed by its name. The requirement is therefore written down, but the function that produces the names does not enforce it.

Take two files called orders.csv, one in Sales/2025/03 and one in Sales/2025/04. Today both pairs start with "orders.csv", and staff have only the time and the size to go by. showRecordFiles() copies those names straight into the rows, so two rows arrive with one key. What RowList does with a repeated key still has to be checked, but it probably matches one row against the other when it refills.

I want the folder to appear in the name and not in the detail. Putting it in the detail would help a reader, but it would leave the row keys equal, so only half of the problem would go away. Changing the key to a separate field would need a new member in RecordFileRow, which is declared in the header, and it would still leave two identical names on the screen. A distinguishing name solves both at once.

I also don't want to put the whole folder before each name. It would change the card for everyone, including the common case where the names already differ, and long paths are hard to read in a small card. So a name that occurs once among the listed files stays bare, and files that share a name get only as many of their last folders as are needed. The last folders are the useful ones, since the leading parts are usually common to all exported files.

The rule works per group of files with one name. foldersNeeded() tries zero folders, then one, then two, and stops at the first count that makes all the names in the group different. shownFileNames() then applies that one count to the whole group. I prefer a common count to a separate one per file, because labels of the same depth are easier to compare and the uniqueness is easy to see: the set of labels was just checked at that count.

For the example above, zero folders gives "orders.csv" twice, so the count moves to one, and the card shows "03/orders.csv" and "04/orders.csv". If the folders are Sales/2024/03 and Sales/2025/03 instead, one folder gives "03/orders.csv" twice, and the count moves to two. The names become "2024/03/orders.csv" and "2025/03/orders.csv". A third listed file called refunds.csv is in a group of its own, passes at zero folders and keeps its bare name.

Folders of unequal depth need some care. nameWithFolders() must accept a count larger than the number of folders a file has, so it clamps the starting index at zero and uses all of them. A file with an empty relativeFolder then keeps its bare name at any count, and its namesake in a folder called Archive becomes "Archive/orders.csv". The two differ, so the group is settled at one folder. Splitting with SkipEmptyParts matters here, because an empty string would otherwise count as one empty folder and put a stray slash before the name.

The search also has to end. The deepest folder in the group bounds it, and when no smaller count separates the files, that depth is used, which gives the complete folder. Two entries with both the same folder and the same name would still come out equal, but that would be one file listed twice, which a listing of a real folder should not contain. I don't add a counter or another suffix for it.

Names are compared only among the files that the card lists, not across the complete listing. A namesake that is merely counted in moreLine causes no confusion and no key clash, and giving a folder to a file that appears alone would look arbitrary. One consequence is that a file can go from a folder name to a bare name once its namesake drops out of the newest ones. That is acceptable, since the card is refilled from the listing anyway.

The loop now needs the number of listed files before it starts, so I compute it once with std::min and use it for both the names and the loop. The order of the files, the detail text and the "more" line keep their present form. The result keeps its type as well, so the existing test that calls salesRecordsLines(listing) still compiles and, as long as its names are distinct, gets the same pairs. The comments above the constructor and in showRecordFiles() should say where the uniqueness comes from, because a later reader will look for it there.

A test should pin down the distinct-name case first, with bare names as they are now. Then it should cover two namesakes that differ in the last folder, two that differ only one level higher, and one file with an empty relativeFolder beside a namesake in a folder. A last case is worth having where the namesake is the fourth file: the listed one must stay bare, and moreLine must still read "+ 1 more in the folder".

@@ -3,7 +3,8 @@
  * the floor, the menu and the settings. compute() handles the records card first, then settles on
  * one mode, and only an open day goes on to computeSummary(). Each part has its own load state, so
  * one can fail while another still shows. The retry methods invalidate the providers behind a part
- * and leave the fields alone; the watches bring the new values back through compute().
+ * and leave the fields alone; the watches bring the new values back through compute(). On the
+ * records card, listed files that share a name are told apart by their folders.
  */
 #include "features/compliance/presentation/end_of_day_model.h"
 
@@ -24,6 +25,10 @@
 #include "shared/widgets/app_notify.h"
 
 
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace quorvel {
@@ -33,11 +38,51 @@
 // Limits both the files listed and the count in the "more" line, so the two stay in agreement.
 constexpr std::size_t kNewestShown = 3;
 
+// The folders a file sits in, outermost first; none for a file directly in Documents.
+QStringList foldersOf(const ExportedFile& file) {
+  return file.relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file's name behind its last `count` folders: with one, orders.csv in Sales/2025/03 is
+// "03/orders.csv". A file with fewer folders than that gets all it has.
+QString nameWithFolders(const ExportedFile& file, qsizetype count) {
+  const QStringList folders = foldersOf(file);
+  QStringList parts = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+  parts.append(file.name);
+  return parts.join(QLatin1Char('/'));
+}
+
+// The fewest folders that make the names of the files at `places` differ. A single file needs
+// none; the deepest folder bounds the search, so it ends even if one file is listed twice.
+qsizetype foldersNeeded(const std::vector<ExportedFile>& files, const std::vector<std::size_t>& places) {
+  qsizetype deepest = 0;
+  for (const std::size_t place : places) deepest = std::max<qsizetype>(deepest, foldersOf(files[place]).size());
+  for (qsizetype count = 0; count < deepest; ++count) {
+    std::set<QString> names;
+    for (const std::size_t place : places) names.insert(nameWithFolders(files[place], count));
+    if (names.size() == places.size()) return count;
+  }
+  return deepest;
+}
+
+// The names shown for the first `shown` files, in their order. Only these are compared: a
+// namesake further down the listing isn't on the card, so it can't be confused with them.
+std::vector<QString> shownFileNames(const std::vector<ExportedFile>& files, std::size_t shown) {
+  std::map<QString, std::vector<std::size_t>> placesByName;
+  for (std::size_t i = 0; i < shown; ++i) placesByName[files[i].name].push_back(i);
+  std::vector<QString> names(shown);
+  for (const auto& [name, places] : placesByName) {
+    const qsizetype count = foldersNeeded(files, places);
+    for (const std::size_t place : places) names[place] = nameWithFolders(files[place], count);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The last function given to each list is its row key, so names and labels must be unique within a
-// list. The lists are created here once and later only refilled, since their properties are
-// CONSTANT.
+// list. File names can repeat across folders; salesRecordsLines() tells those apart. The lists are
+// created here once and later only refilled, since their properties are CONSTANT.
 EndOfDayModel::EndOfDayModel(QObject* parent)
     : ComplianceViewModel(parent),
       topItems_(std::make_unique<RowList<TopItemRow>>(
@@ -66,10 +111,12 @@
   }
   // Takes files in listing order without sorting, so the listing must arrive newest first for
   // these to be the newest.
-  for (std::size_t i = 0; i < listing.files.size() && i < kNewestShown; ++i) {
+  const std::size_t shown = std::min(listing.files.size(), kNewestShown);
+  const std::vector<QString> names = shownFileNames(listing.files, shown);
+  for (std::size_t i = 0; i < shown; ++i) {
     const ExportedFile& file = listing.files[i];
-    lines.files.emplace_back(file.name, formatDayAndClock(file.modified.toLocalTime()) + QStringLiteral("  ·  ") +
-                                            file.readableSize());
+    lines.files.emplace_back(names[i], formatDayAndClock(file.modified.toLocalTime()) + QStringLiteral("  ·  ") +
+                                           file.readableSize());
   }
   // Five files give three lines and "+ 2 more in the folder"; exactly three leave moreLine empty.
   // The subtraction is unsigned, and this check keeps it from wrapping.
@@ -228,6 +275,7 @@
 }
 
 void EndOfDayModel::showRecordFiles() {
+  // The names become the row keys; records_ already holds them with the folders they need.
   std::vector<RecordFileRow> files;
   for (const auto& [name, detail] : records_.files) files.push_back({name, detail});
   recordFiles_->replace(std::move(files));
